A kill round should not count when the child has failed by itself before the kill. Today a child whose test fails or crashes after it was ready is treated like a killed one, so a kill test can pass without having interrupted any write. Such a round should fail the running test, saying how the child ended and what it printed. Children that are killed, or that finish successfully early, stay accepted.

After the delay, `runOnce` sends SIGKILL, waits for the process to finish, reads the remaining output and collects the saved lines. It never asks how the process ended. If the child has already ended by the time the signal is sent, the signal interrupts nothing, yet the function returns the saved lines exactly as if it had. `runRounds` then passes them to `check`, which judges the state that a failed child left behind, not the state after a kill. The child's explanation is lost as well: its stdout sits in `out`, but only the lines starting with `kSaved` are taken from it.

`QProcess` already knows the difference once the process has finished. A process ended by a signal has `CrashExit` as its `exitStatus()`, and on Unix its `exitCode()` is then the signal number; a process that returned from main has `NormalExit` and its own code. Qt does not promise the signal number in its general documentation, so I state that reliance in a comment. The code calls `::kill` directly, so it is tied to Unix anyway. Searching `out` for the test framework's failure text would be the alternative, but that depends on wording and would miss a crash.

Suppose the drawn delay is 80 ms and the child fails an assertion after 10 ms, having reported one write, `A1`. The process probably ends with exit code 1, as a test program does on failure. Under the present lines `runOnce` returns a list holding `A1`, and the round passes if that write is there. With the new lines the running test gets a failure saying that the child ended with exit code 1 before the kill, followed by its output, and `runOnce` returns `std::nullopt`. If the child dies of a segmentation fault, the message names signal 11 on Linux. A child still writing after 80 ms ends with `CrashExit` and SIGKILL, so its saved lines reach `check` as they do now.

I deliberately accept exit code 0. Some child tests may work through a limited amount of data and finish before a long delay is over, and what they reported saved must still be there, so `check` remains meaningful for them. Demanding SIGKILL in every round would turn such a round into a failure that depends only on timing. One limit remains: if a child has recorded a failure but is killed before it exits, it still ends with SIGKILL and counts as killed.

Returning `std::nullopt` reuses the existing path in `runRounds`, which stops the remaining rounds when there is no list. Its comment speaks only of a child that did not start, so it has to cover this case too. A test of this should use one child that fails right after it is ready, one that exits successfully and one that writes until it is killed; only the first may fail the round.

@@ -65,7 +65,23 @@
 
 namespace {
 
-// Runs the child test once, killed after the delay; what it reported saved, or nothing when it did not start.
+// How a finished child failed by itself: by a signal other than the kill's, or with a failing exit code. "" when the
+// kill ended it, or when its test passed before the kill came.
+QString ownFailure(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit) {
+        // On Unix the exit code of a process ended by a signal is the signal's number.
+        if (p.exitCode() == SIGKILL)
+            return QString();
+        return QStringLiteral("died of signal %1").arg(p.exitCode());
+    }
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs the child test once, killed after the delay; what it reported saved, or nothing when it did not start or
+// failed by itself before the kill.
 std::optional<QStringList> runOnce(const char* childTest, const QProcessEnvironment& env, int delayMs)
 {
     QProcess p;
@@ -89,6 +105,13 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(30000);
     out += p.readAllStandardOutput();
+    // A child that failed by itself was not interrupted by the kill, so what it left proves nothing.
+    // Its stdout holds the test framework's account of the failure.
+    const QString failure = ownFailure(p);
+    EXPECT_TRUE(failure.isEmpty()) << "the kill child " << childTest << " " << failure.toStdString()
+                                   << " before the kill: " << out.toStdString();
+    if (!failure.isEmpty())
+        return std::nullopt;
     QStringList saved;
     // A line cut by the kill was not reported whole.
     for (const QString& line : QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)).split('\n'))
@@ -107,8 +130,8 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill round " + std::to_string(round));
         const std::optional<QStringList> saved = runOnce(childTest, env, delay(random));
-        // A child that did not start has already recorded a failure in runOnce, so the remaining
-        // rounds are not run.
+        // A child that did not start, or that failed by itself before the kill, has already
+        // recorded a failure in runOnce, so the remaining rounds are not run.
         if (!saved)
             return;
         check(*saved);
